The tests of the text and description lookups treat the user tables as an afterthought. The loop over the languages compares standard texts only. The tests also close both text tables together, so a user lookup that read the standard table would go unnoticed there. User descriptions get three checks, and none of them covers a missing table. Please test the user lookups as thoroughly as the standard ones: all five languages, empty texts, numbers present in one table only, the fall-back to language 1, and one table missing while the other still answers. Keep the existing checks.

The lookups come in pairs: a text or a description is read either from a standard table or from a user table, and each side has its own function. The present tests exercise the standard side carefully and the user side only in passing. A mix-up between the two sides is the most likely mistake in such twin functions, so that is what I want the tests to catch.

The first weak spot is the loop over the five languages. It sets Lingua from 0 to 4 and compares TextById(900001) and TextByIdInLanguage(index + 1, 900001) with the expected list. The user row for 900001 holds five distinct words as well, but the loop never asks for them. A wrong column for a single user language could slip through it.

The second weak spot is the data. A2_TRAU gets one row, 900001, and A2_TRAD has that number too. No number lives in the user table alone, so the rows written here cannot show that a standard lookup ignores user texts. The only number with holes, 900002, belongs to the standard table, so an empty user text is not represented either.

The third weak spot is the test of missing tables. It closes tbTrad and tbTrau in consecutive lines and then expects empty texts from both sides. Suppose UserTextById read Trad by mistake: after both closes it would still answer "", and that check would pass. Only a state in which one table is gone and the other is open can tell the two apart.

User descriptions have the same gap. Language 3 gives "Texte", language 2 falls back to "Testo", and the unknown key K7 gives the empty text. After that, A2Desn is closed and only the standard lookup is asked again. Nothing there shows what a user description does when its own table is closed, or that it survives the loss of the standard one.

I start with the rows. A new number, 900003, goes into A2_TRAU only, with 'solo utente' for Italian, 'nur eigen' for German and empty texts for the other three languages. For descriptions I reuse the items 71 and 72 instead of inserting new ones: item 72 gets a user description in language 1 only, and item 71 one in language 3 only. Both already have standard descriptions, so a lookup that read the wrong table would return a visibly different word.

Take UserTextByIdInLanguage(3, 900003) as an example. With the present rows the number is in none of the three text inserts, so the answer is "x900003". With the new row the answer is "nur eigen", while TextByIdInLanguage(3, 900003) still has to be "x900003". In the other direction, 900002 is in the standard table only, so UserTextById(900002) has to be "x900002" in every language.

The empty columns of 900003 matter for the same reason as the NULL in 900002. An empty text is a text, so UserTextById(900003) with Lingua 1 must give "" and not the number with its "x". Going through all five languages with both forms of the lookup covers the filled and the empty columns in one loop. It also checks the step of one between the setting and the language argument on the user side.

For the missing tables I keep the existing test, add the user counterparts to its end, and put the one-sided states into a test of their own. There I first set TextTables().Trau to nullptr and expect the user lookups to answer "" while TextById(900001) still reads "one". Then I put the pointer back and close tbTrad, which reverses the roles: the standard side goes silent and UserTextById(900001) reads "user". Restoring the pointer is simpler than reopening a table, and the two halves cover both a missing and a closed table.

The user descriptions move out of the standard test into a table of cases, in the form the standard descriptions already use. The three checks that exist today stay as rows of that table. Each case starts from "old", which today is true only of the first check, so every row now proves that the output is overwritten.

The most telling rows are those for IMAG K1. Its only user description is in language 3, so language 3 gives "Image", whereas languages 1 and 2 give the empty text. The fall-back goes to language 1 and no further, and a lookup that took whichever language it found would return "Image" instead. IMAG K2 shows the normal fall-back: asked in language 2, it gives "Solo utente" and not the standard "Solo italiano".

The table also holds a row with "ldes" and "k1" in small letters and one with the unknown type DRAW, because the standard test covers both situations. The user lookup goes through the same table of items, so it probably matches names the same way. After the loop I ask for the standard description of LDES K1, an item with user descriptions only. That has to return true with two empty texts, since the tables are open and there is simply nothing to find.

A last test covers the tables behind the user descriptions. With TextTables().Tabe set to nullptr the item cannot be found and the text must be empty; with the pointer restored "Testo" comes back. Then Desu is closed, the user text is empty again, and the standard lookup still returns true with "Lampada" and "seconda". I leave out the return value of DescriptionByKey without Tabe: the contract says false is given only when the tables are missing, but it does not say plainly that this one alone is enough.

The alternative would be a shared helper that runs the same cases against both sides through function pointers. I decide against it, because the two description functions differ in their outputs and only one returns a bool, and a failure would then point at the helper instead of the lookup. Plain tests name what broke. The class comment says that failing cases are reached by closing tables through the chain, so I extend it to mention TextTables() as well.

@@ -12,7 +12,8 @@
 // SetUp writes its rows into the network database and then starts the data modules, so every test
 // begins with open tables. The tests choose a language through AppSettings().Lingua, which counts
 // from 0, or through an argument, which counts from 1. They reach the failing cases by closing
-// tables through the chain, and read prompts back from userInterface_ as caption, bar and text.
+// tables, through the chain or TextTables(), or by taking them out of TextTables(), and read
+// prompts back from userInterface_ as caption, bar and text.
 // The last two suites test plain string functions and need no workspace.
 class TextsTest : public test::WorkspaceFixture {
  protected:
@@ -21,15 +22,19 @@
     MakeWorkspace();
     // Each row serves one fall-back: 900002 has empty, NULL and filled columns, IMAG K2 is
     // described in language 1 only, and LDES K1 has user descriptions in languages 3 and 1 but not
-    // in 2.
+    // in 2. The user tables have gaps of their own: 900003 is a user text only, with filled and
+    // empty columns, IMAG K2 has a user description in language 1 only and IMAG K1 one in
+    // language 3 only.
     Sql(NetworkFile(),
         {"INSERT INTO A2_TRAD VALUES (900001, 'uno', 'one', 'eins', 'un', 'uno es')",
          "INSERT INTO A2_TRAD VALUES (900002, '', NULL, 'zwei', '', '')",
          "INSERT INTO A2_TRAU VALUES (900001, 'utente', 'user', 'Benutzer', 'utilisateur', 'usuario')",
+         "INSERT INTO A2_TRAU VALUES (900003, 'solo utente', '', 'nur eigen', '', '')",
          "INSERT INTO A2_TABE VALUES (71, 'IMAG', 'K1'), (72, 'IMAG', 'K2'), (73, 'LDES', 'K1')",
          "INSERT INTO A2_DESN VALUES (1, 71, 'Lampada', 'seconda'), (2, 71, 'Lamp', 'second'),"
          " (1, 72, 'Solo italiano', 'due')",
-         "INSERT INTO A2_DESU VALUES (3, 73, 'Texte'), (1, 73, 'Testo')"});
+         "INSERT INTO A2_DESU VALUES (3, 73, 'Texte'), (1, 73, 'Testo'),"
+         " (1, 72, 'Solo utente'), (3, 71, 'Image')"});
     // A fatal failure here keeps the test body from running on tables that were never opened.
     ASSERT_EQ(Start(), TStartupResult::Ready);
   }
@@ -37,12 +42,15 @@
 
 TEST_F(TextsTest, ATextComesInTheLanguageOfTheSettingsOrShowsItsNumber) {
   const std::vector<std::string> expected = {"uno", "one", "eins", "un", "uno es"};
+  const std::vector<std::string> expectedUser = {"utente", "user", "Benutzer", "utilisateur", "usuario"};
   for (int index = 0; index < 5; ++index) {
     AppSettings().Lingua = index;
     EXPECT_EQ(TextById(900001), expected[index]);
+    EXPECT_EQ(UserTextById(900001), expectedUser[index]);
     // The argument is one above the setting: index 2 reads "eins" both as Lingua 2 and as language
     // 3.
     EXPECT_EQ(TextByIdInLanguage(index + 1, 900001), expected[index]);
+    EXPECT_EQ(UserTextByIdInLanguage(index + 1, 900001), expectedUser[index]);
   }
   AppSettings().Lingua = 2;
   EXPECT_EQ(UserTextById(900001), "Benutzer");
@@ -55,6 +63,22 @@
   EXPECT_EQ(TextById(900099), "x900099");
   EXPECT_EQ(UserTextById(900099), "x900099");
   EXPECT_EQ(TextByIdInLanguage(3, 900099), "x900099");
+  EXPECT_EQ(UserTextByIdInLanguage(3, 900099), "x900099");
+}
+
+// A number that only one of the two tables has is a missing number for the
+// lookups of the other.
+TEST_F(TextsTest, StandardAndUserTextsDoNotStandInForEachOther) {
+  const std::vector<std::string> expected = {"solo utente", "", "nur eigen", "", ""};
+  for (int index = 0; index < 5; ++index) {
+    AppSettings().Lingua = index;
+    EXPECT_EQ(UserTextById(900003), expected[index]) << index;
+    EXPECT_EQ(UserTextByIdInLanguage(index + 1, 900003), expected[index]) << index;
+    EXPECT_EQ(TextById(900003), "x900003") << index;
+    EXPECT_EQ(TextByIdInLanguage(index + 1, 900003), "x900003") << index;
+    EXPECT_EQ(UserTextById(900002), "x900002") << index;
+    EXPECT_EQ(UserTextByIdInLanguage(index + 1, 900002), "x900002") << index;
+  }
 }
 
 // No column for the language and no open table both read as no text, for
@@ -77,8 +101,29 @@
   // The closed table decides before the missing row does: 900099 gives "" here, not "x900099".
   EXPECT_EQ(TextByIdInLanguage(2, 900099), "");
   EXPECT_EQ(UserTextById(900001), "");
+  EXPECT_EQ(UserTextByIdInLanguage(2, 900099), "");
   TextTables().Trad = nullptr;
   EXPECT_EQ(TextById(900001), "");
+  TextTables().Trau = nullptr;
+  EXPECT_EQ(UserTextById(900001), "");
+}
+
+// With one of the two text tables gone, the lookups of the other go on.
+TEST_F(TextsTest, ATextLookupNeedsItsOwnTableOnly) {
+  AppSettings().Lingua = 1;
+  TR8Table* const trau = TextTables().Trau;
+  TextTables().Trau = nullptr;
+  EXPECT_EQ(UserTextById(900001), "");
+  EXPECT_EQ(UserTextByIdInLanguage(3, 900001), "");
+  EXPECT_EQ(TextById(900001), "one");
+  EXPECT_EQ(TextByIdInLanguage(3, 900001), "eins");
+
+  TextTables().Trau = trau;
+  Chain().Global().tbTrad->Close();
+  EXPECT_EQ(TextById(900001), "");
+  EXPECT_EQ(TextByIdInLanguage(3, 900001), "");
+  EXPECT_EQ(UserTextById(900001), "user");
+  EXPECT_EQ(UserTextByIdInLanguage(3, 900001), "Benutzer");
 }
 
 TEST_F(TextsTest, DescriptionsFallBackToLanguageOne) {
@@ -103,18 +148,58 @@
     EXPECT_EQ(description, c.description) << c.language << c.type << c.key;
     EXPECT_EQ(description2, c.description2) << c.language << c.type << c.key;
   }
-  std::string user = "old";
-  UserDescriptionByKey(3, "LDES", "K1", user);
-  EXPECT_EQ(user, "Texte");
-  UserDescriptionByKey(2, "LDES", "K1", user);
-  EXPECT_EQ(user, "Testo");
-  UserDescriptionByKey(2, "LDES", "K7", user);
-  EXPECT_EQ(user, "");
 
   Chain().Global().A2Desn->Close();
   std::string description = "old", description2 = "old";
   EXPECT_FALSE(DescriptionByKey(1, "IMAG", "K1", description, description2));
   EXPECT_EQ(description + description2, "");
+  // The user descriptions have a table of their own and are still found.
+  std::string user = "old";
+  UserDescriptionByKey(1, "LDES", "K1", user);
+  EXPECT_EQ(user, "Testo");
+}
+
+TEST_F(TextsTest, UserDescriptionsFallBackToLanguageOneToo) {
+  struct Case {
+    int language;
+    const char* type;
+    const char* key;
+    const char* description;
+  };
+  // IMAG K1 has its one user description in language 3: the fall-back looks in language 1 and no
+  // further, and never at the standard descriptions.
+  for (const Case& c : {Case{3, "LDES", "K1", "Texte"}, Case{2, "LDES", "K1", "Testo"},
+                        Case{1, "LDES", "K1", "Testo"}, Case{3, "ldes", "k1", "Texte"},
+                        Case{2, "LDES", "K7", ""}, Case{2, "DRAW", "K1", ""},
+                        Case{2, "IMAG", "K2", "Solo utente"}, Case{3, "IMAG", "K1", "Image"},
+                        Case{2, "IMAG", "K1", ""}, Case{1, "IMAG", "K1", ""}}) {
+    std::string user = "old";
+    UserDescriptionByKey(c.language, c.type, c.key, user);
+    EXPECT_EQ(user, c.description) << c.language << c.type << c.key;
+  }
+  // Nor does a user description stand in for a standard one.
+  std::string description = "old", description2 = "old";
+  EXPECT_TRUE(DescriptionByKey(1, "LDES", "K1", description, description2));
+  EXPECT_EQ(description + description2, "");
+}
+
+TEST_F(TextsTest, UserDescriptionsNeedTheItemsAndTheirOwnTable) {
+  TR8Table* const tabe = TextTables().Tabe;
+  TextTables().Tabe = nullptr;
+  std::string user = "old";
+  UserDescriptionByKey(1, "LDES", "K1", user);
+  EXPECT_EQ(user, "");
+  TextTables().Tabe = tabe;
+  UserDescriptionByKey(1, "LDES", "K1", user);
+  EXPECT_EQ(user, "Testo");
+
+  TextTables().Desu->Close();
+  UserDescriptionByKey(1, "LDES", "K1", user);
+  EXPECT_EQ(user, "");
+  std::string description = "old", description2 = "old";
+  EXPECT_TRUE(DescriptionByKey(1, "IMAG", "K1", description, description2));
+  EXPECT_EQ(description, "Lampada");
+  EXPECT_EQ(description2, "seconda");
 }
 
 TEST_F(TextsTest, PromptsCarryTheirCaptionAndAFailedAllocationIsAFailure) {
